The `events` format of track-export finds driving events only with the thresholds stored in the player's settings. Trying a stricter or looser limit on one recording therefore means changing the player itself. Let the command take its own limits, in g, through `--braking`, `--acceleration`, `--cornering`, `--impact` and `--impact-jolt`. A limit that is not given keeps the player's value. A value that is not a finite number above zero, or one of these options with a format other than `events`, must end with a clear message and exit code 2. Runs without these options must export what they do today, and the help text must mention the options.

The help text says that the `events` format works "with the player's thresholds", and the code leaves no other choice. The command hands the recording and the chosen format to `KoTrackExport::run`, which takes no thresholds. Besides the help option, the options registered with the parser are `format`, `output` and `verboseOption`, and none of them concerns how an event is recognised. Someone who wants to know whether a braking limit of 0.3 g finds more in one recording has to change the player's settings, export, and change them back.

The parts for a better answer already exist. `KoDrivingEvents::Thresholds` is a plain struct with five public doubles, `KoDrivingEvents::thresholdsFromSettings` fills it from the settings, and `KoTrackExport::toEventsCsv` accepts a list of track lines, the G-sensor scale and a set of thresholds. The only thing that ties the command to the settings is that `run` makes the choice internally. The command can therefore offer the limits without any change to the export class.

I considered writing the values into the settings before calling `run`. That would make a one-off export alter the player for good, or require a restore step that an interrupted run would skip, so I reject it. Instead I ask `run` for the `Track` format when limits are given, and convert the returned lines with `toEventsCsv`. The extraction and its failure statuses still come from `run`, and `Result` carries `fineGScale`, which the converter needs to read the G-sensor counts correctly.

There are five limits, so I want five options and not one option with a packed list. Separate names appear in the help, can be given in any order, and let a user change one limit alone. To avoid five copies of the same check, each option is paired with a pointer to the member of `Thresholds` that it sets. One loop registers the options and another reads them. The array of pairs stays in `main` beside the other options, where a reader looks for them.

A limit that is not given must keep the player's value, and not the struct's built-in default, because the command already promises the player's thresholds. So the struct is filled from `thresholdsFromSettings` and then overwritten member by member. I load it only when the first of these options is met. An ordinary `track` or `gpx` export then does not read settings that it has no use for.

The typed value needs a real check. `QString::toDouble` reports text that is not a number, but it also accepts words such as "inf" and "nan", so I test the result with `std::isfinite` as well. Zero and negative values are refused too. The detector counts a change of at least the threshold, so with a braking limit of 0 even a steady speed would qualify and the output would be meaningless. I set no upper bound, since a very high limit is a reasonable way to silence one kind of event.

These options mean nothing for `track`, `gpx` or `csv`. Ignoring them silently would let a user who forgot `--format events` believe that the limits had been applied, especially as the default format is `track`. I prefer to refuse that combination and to name the option in the message. The check has to come after the format is known. It should also come before the target is checked and the recording is read, so that a typing mistake costs no extraction time. It exits with `KoTrackExport::Unreadable`, as the unknown format just before it does.

Take `--format events --braking 0.3` on a track where the speed drops by 12 km/h within one second, which is about 0.34 g. With the built-in braking limit of 0.40 that second is not harsh braking, and the present command offers no option to lower the limit. With the new option `brakingG` becomes 0.3 while the other four members keep the settings' values, so the GPS reading of 0.34 g now reaches the limit. The row in the CSV then follows the usual rules of the detector.

For a refused value, take `--format events --impact 0`. The text parses as a number, but it is not above zero, so the command prints that `--impact` was given "0", which is not a number of g above 0, and returns 2. With `--format gpx --impact 2` the value itself would be fine, but the message says that `--impact` needs `--format events`, again with exit code 2. In both cases no export is produced.

Turning the track text back into lines needs some care. Sample number i belongs to second i of the recording, so the position of a line determines the offset and matters as much as its content. If I dropped every empty piece after splitting at '\n', an unexpected blank line would shift all later events. I therefore remove only a single empty piece at the end, which is what a final line end leaves behind. `split` returns at least one piece even for empty output, so looking at the last one is safe.

Two assumptions still have to be checked in the implementation of `run`: that the `Track` output is the extractor's lines separated by '\n', and that `fineGScale` is set for that format as well. The declarations suggest both, since the format is described as track text lines and the field belongs to the common `Result`. A wrong scale would be off by a factor of 16, so this is the part that I would verify first.

The path without the new options should stay as it is. `run` then receives the chosen format as before, and its output is not touched. `result` can no longer be const, because its output is replaced when own limits are in use. Keeping the CSV in `result.output` means that the code which writes the export needs no second case. The conversion comes after the status check, so a recording without a track still ends with the status and message that `run` gives. The opening comment, the usage line and the sentence about thresholds in the help have to change with this, since they would otherwise be incomplete or false.

A test should first pass the five values that the settings hold and expect the same bytes as plain `--format events`. That one comparison covers the splitting, the scale and the mapping of options to members. It should then raise or lower one limit at a time on a track with a known event and check that only the matching kind reacts. Finally, it should pin exit code 2 for "abc", "0", "-1", "inf" and "nan", and for a limit combined with `csv`.

@@ -2,15 +2,19 @@
  * Exports the GPS track of one recording through KoTrackExport, either to standard output or to a
  * file named with -o. Options are parsed and checked first, and the target file is checked before
  * any extraction starts. The result of KoTrackExport::run is then either saved with
- * KoTrackExport::writeFile or written to descriptor 1. The command exits with the values of
- * KoTrackExport::Status (0, 1 or 2), and every failure message goes to standard error.
+ * KoTrackExport::writeFile or written to descriptor 1. When options give thresholds for the driving
+ * events, the events are found here, in the track that KoTrackExport::run returns. The command
+ * exits with the values of KoTrackExport::Status (0, 1 or 2), and every failure message goes to
+ * standard error.
  */
+#include "gps/KoDrivingEvents.h"
 #include "gps/KoTrackExport.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,9 +30,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// An option that replaces one of the player's thresholds for driving events.
+struct ThresholdOption
+{
+    QCommandLineOption option;
+    double KoDrivingEvents::Thresholds::*threshold;
+};
+
+// Reads a threshold in g. False for anything but a finite number above zero: with a threshold of
+// zero even a steady speed would count as an event.
+bool parseThreshold(const QString &text, double *threshold)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *threshold = value;
+    return true;
+}
+
+// The events CSV of a result in the Track format, found with `thresholds`.
+QByteArray eventsOfTrack(const KoTrackExport::Result &track, const KoDrivingEvents::Thresholds &thresholds)
+{
+    QByteArrayList lines = track.output.split('\n');
+    // Line i is second i of the recording, so only the empty piece after the last line end goes.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return KoTrackExport::toEventsCsv(lines, track.fineGScale, thresholds);
+}
+
 } // namespace
 
 // track-export FILE [--format track|gpx|csv|events] [--output PATH] [--verbose]
+//              [--braking G] [--acceleration G] [--cornering G] [--impact G] [--impact-jolt G]
 int main(int argc, char **argv)
 {
     // Standard output carries the export alone. The extractor's messages go
@@ -53,7 +87,8 @@
         "Formats: track (the player's track text lines), gpx (GPX 1.1: WGS-84 positions of the samples with "
         "a\n"
         "fix, elevation, camera time, speed and course), csv (every sample), events (the driving events:\n"
-        "offset_s,time,kind,peak_g,speed_before_kmh,speed_after_kmh, with the player's thresholds).\n"
+        "offset_s,time,kind,peak_g,speed_before_kmh,speed_after_kmh, with the player's thresholds\n"
+        "except those given with --braking, --acceleration, --cornering, --impact and --impact-jolt).\n"
         "Exit code 1: no track in the file (TS recordings never have one); 2: the file cannot be read."));
     // Kept so that --help can be told apart once parsing has finished.
     const QCommandLineOption help = parser.addHelpOption();
@@ -67,7 +102,29 @@
         QStringLiteral("PATH"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Show the extractor's report on standard error."));
+    // For the events format only. A threshold that is not given keeps the player's value.
+    const ThresholdOption thresholdOptions[] = {
+        {QCommandLineOption(QStringLiteral("braking"),
+                            QStringLiteral("Events: deceleration of harsh braking, in g."), QStringLiteral("G")),
+         &KoDrivingEvents::Thresholds::brakingG},
+        {QCommandLineOption(QStringLiteral("acceleration"),
+                            QStringLiteral("Events: harsh acceleration, in g."), QStringLiteral("G")),
+         &KoDrivingEvents::Thresholds::accelerationG},
+        {QCommandLineOption(QStringLiteral("cornering"),
+                            QStringLiteral("Events: sideways acceleration of sharp cornering, in g."),
+                            QStringLiteral("G")),
+         &KoDrivingEvents::Thresholds::corneringG},
+        {QCommandLineOption(QStringLiteral("impact"),
+                            QStringLiteral("Events: G-sensor shock of an impact, in g."), QStringLiteral("G")),
+         &KoDrivingEvents::Thresholds::impactG},
+        {QCommandLineOption(QStringLiteral("impact-jolt"),
+                            QStringLiteral("Events: change between two readings of an impact, in g."),
+                            QStringLiteral("G")),
+         &KoDrivingEvents::Thresholds::impactJoltG},
+    };
     parser.addOptions({format, output, verboseOption});
+    for (const ThresholdOption &entry : thresholdOptions)
+        parser.addOption(entry.option);
 
     auto fail = [](int code, const QString &message) {
         std::fprintf(stderr, "track-export: %s\n", qPrintable(message));
@@ -92,6 +149,25 @@
             KoTrackExport::Unreadable,
             QStringLiteral("unknown format \"%1\" (track, gpx, csv or events)").arg(parser.value(format)));
 
+    KoDrivingEvents::Thresholds thresholds;
+    bool ownThresholds = false;
+    for (const ThresholdOption &entry : thresholdOptions) {
+        if (!parser.isSet(entry.option))
+            continue;
+        const QString name = entry.option.names().constFirst();
+        // Refused rather than ignored: the other formats have no use for a threshold.
+        if (chosen != KoTrackExport::Events)
+            return fail(KoTrackExport::Unreadable, QStringLiteral("--%1 needs --format events").arg(name));
+        // The settings are read once, and only when an option replaces part of them.
+        if (!ownThresholds)
+            thresholds = KoDrivingEvents::thresholdsFromSettings();
+        ownThresholds = true;
+        const QString text = parser.value(entry.option);
+        if (!parseThreshold(text, &(thresholds.*entry.threshold)))
+            return fail(KoTrackExport::Unreadable,
+                        QStringLiteral("--%1: \"%2\" is not a number of g above 0").arg(name, text));
+    }
+
     // Also passed to checkTarget, which receives both the target and the source.
     const QString source = parser.positionalArguments().constFirst();
     // "-o -" is standard output, as for most commands, not a file named "-".
@@ -104,11 +180,14 @@
             return fail(KoTrackExport::Unreadable, error);
     }
     // The whole export is built in memory as result.output, and only then written out.
-    const KoTrackExport::Result result = KoTrackExport::run(source, chosen);
+    // run finds events with the player's thresholds only, so with others it is asked for the track.
+    KoTrackExport::Result result = KoTrackExport::run(source, ownThresholds ? KoTrackExport::Track : chosen);
     // The status values are the exit codes themselves. For example, a file without a track returns
     // NoTrack, which is 1.
     if (result.status != KoTrackExport::Ok)
         return fail(result.status, result.message);
+    if (ownThresholds)
+        result.output = eventsOfTrack(result, thresholds);
 
     if (toFile) {
         QString error;
